The copy report tests check what the program tells the user about erasing the card, but hardly whether it is true. A copy that reports success without writing a file would pass, and so would a notification that gives both verdicts at once. The test of the record changes a byte in only one of the three copies, so a record that misses the other two goes unnoticed. The tests for the room question, the notification and the record should hold the program's word against the files on the card and at the destination, because users erase their cards on the strength of it.

These tests exist because the user decides whether to erase a memory card by what the Copy command says. Today most checks stop at the words. In `roomAskedForFirst`, when no question is expected, the test compares `texts` with an empty list and returns. That proves the program was silent, not that it copied anything.

The "room enough" row shows the gap. It has one destination and two files of 300 KiB on a volume of 1 MiB, and no question is due. If the command returned at once without writing, `questions.size()` would be 0, `texts` would be empty, and the row would pass. With the destination read afterwards, the folder's entries would be an empty list where `IMG_0001.JPG` and `IMG_0002.JPG` are expected, so the row fails as it should.

The notification test has the same weakness, and a second one. It only asks that certain lines occur in the body. A body that held both "The card can be erased." and "Do not erase the card." would satisfy the loop over `lines` in every row, although a user could not act on it. The right check is exclusive: the first sentence is there exactly when the summary is "Copy complete", and the second exactly when it is not.

The record test checks the result of `xxhsum -c` on the untouched copies, then changes one byte of `IMG_0002.JPG` and expects exit code 1. `xxhsum` only looks at the files that the record lists, so a record with that single copy in it would give 0 first and 1 afterwards, and the test would pass. The claim that every checked copy is listed needs each copy damaged on its own.

I therefore want one small helper that knows what the test put on the card. `CardFiles` adds files to `e:`, keeps each file's content under its file name, and takes a `DiskSnapshot` of the card after each addition. It answers two questions afterwards: whether the card is still as the test filled it, and which entries of a destination folder are byte-for-byte copies of the card's file of the same name.

Keying the contents by file name works because the tests copy one folder straight into the destination; the existing row for a failed check already expects `d:\X\IMG_0002.JPG`. The two videos in `PRIVATE/M4ROOT/CLIP` have names of their own, so nothing collides. If a video did turn up in the destination, the comparison of the folder's complete list of names would catch it.

I considered comparing through `DriveFixture::read`, which the fixture offers already. It takes a letter of the fixture, however, and the small volume is mounted in a folder of its own and pinned as `f:`. A helper that takes a native folder serves both cases, and `Names` already works that way. For the card itself `DiskSnapshot` is the better tool than reading the known files back, because it also notices an entry that was added.

The failing rows need care, since I may only expect what the program promises. When the card cannot be read, the body says that 0 of 2 files were copied and checked. `IMG_0001.JPG` may or may not have its name by then, so the row states no copy as known. What must hold is that `IMG_0002.JPG`, whose reading failed, is not there: `CFile` writes a new file aside and names it only at the end, so a failed copy leaves no partial file.

When a copy fails its check, the body says 1 of 2, and the failing one is `IMG_0002.JPG`. So `IMG_0001.JPG` must be whole at the destination. I leave the fate of the second file open, because the fault is only in what the read-back returns and the program may either keep or discard that copy. A column `copies` in the data table says for each row which copies are known to be whole, which keeps this reasoning next to the row it belongs to.

The "too small, Yes" row gets a similar treatment. Two files of 800 KiB cannot both fit in 1 MiB, and the test already expects the disk full message. Whether the first file stays is not something I want to fix in the test. Comparing `WholeCopies` with `Names` for the folder says precisely what matters: whatever is there is complete, so a truncated file or a leftover temporary fails the test.

The table of the room question also lacks the counterpart to its last row. Two destinations of 300 KiB files add up to 1200 KiB and must be asked about, but nothing checks that two destinations which do fit are left alone. Two files of 150 KiB for each of two folders make 600 KiB, the same total as in "room enough", so no question is due. Both folders are then read back, which also shows that the second destination is not forgotten.

For the record I replace the single damaged file with a loop. `FlipByte` inverts one byte, and because inverting twice restores it, the same call repairs the copy. Offset 4321 lies inside all three files, which are 5000, 10000 and 15000 bytes long. For each copy the loop flips the byte, notes the name if `check()` gives 1, flips it back and expects 0 again. With a record that listed only `IMG_0002.JPG`, the noted names would be that one alone against the expected three, and the failure would name the difference.

Restoring the byte matters for more than tidiness. Without it, the second and third rounds would still see the damage of the first, and `check()` would give 1 whether or not the later copies were listed. The check for 0 after each repair keeps the rounds independent. The cost is seven short runs of `xxhsum` instead of two, on files of a few kilobytes.

The declined copy already expects an empty destination and "Do not erase the card." as the last line. I add that the opposite sentence is absent and that the card is as it was, so this ending is held to the same standard as the others. In all these tests the card must come out unchanged, whatever the ending: the command copies, and erasing is left to the user.

No existing expectation is loosened. The texts, urgencies and counts that the tests compare today stay, and `IMG_0002.JPG` is still damaged at the same offset. The new checks rest on the program's own statements and on what the file layer promises, so they should hold with the program as it stands. The helpers stay in the unnamed namespace, so nothing outside this test program is affected.

@@ -104,6 +104,60 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Inverts one byte of a file; a second call puts the byte back.
+bool FlipByte(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset))
+        return false;
+    const QByteArray byte = file.peek(1);
+    if (byte.size() != 1)
+        return false;
+    const char flipped = char(~byte.at(0));
+    return file.write(&flipped, 1) == 1 && file.flush();
+}
+
+// The files a test puts on the card, e:, remembered so that what the program
+// says about the card can be held against the disks afterwards.
+class CardFiles {
+public:
+    explicit CardFiles(const DriveFixture& fx) : m_fx(fx) {}
+
+    // Puts a file on the card, its path given with "/". File names are not
+    // used twice: copies are recognised by them.
+    bool Add(const QString& path, const QByteArray& content)
+    {
+        if (!m_fx.makeFile('e', path, content))
+            return false;
+        m_contents.insert(path.section(QLatin1Char('/'), -1), content);
+        m_filled = DiskSnapshot(m_fx.native('e'));
+        return true;
+    }
+
+    // Whether the card still holds what the test put there, and nothing else.
+    bool IsUntouched() const { return DiskSnapshot(m_fx.native('e')) == m_filled; }
+
+    // The entries of a native folder, sorted, that equal the card's file of
+    // the same name byte for byte.
+    QStringList WholeCopies(const QString& folder) const
+    {
+        QStringList whole;
+        const QStringList names = Names(folder);
+        for (const QString& name : names) {
+            QFile file(folder + QLatin1Char('/') + name);
+            if (m_contents.contains(name) && file.open(QIODevice::ReadOnly)
+                && file.readAll() == m_contents.value(name))
+                whole << name;
+        }
+        return whole;
+    }
+
+private:
+    const DriveFixture& m_fx;
+    QHash<QString, QByteArray> m_contents;  // by file name
+    QStringList m_filled;                   // the card after the last Add
+};
 
 }  // namespace
 
@@ -135,6 +189,7 @@
     QTest::addColumn<bool>("asked");
 
     QTest::newRow("room enough") << 1 << 300 << int(IDNO) << false;
+    QTest::newRow("room enough for two destinations") << 2 << 150 << int(IDNO) << false;
     QTest::newRow("too small, No") << 1 << 800 << int(IDNO) << true;
     QTest::newRow("too small, Yes") << 1 << 800 << int(IDYES) << true;
     QTest::newRow("two destinations on one volume add up") << 2 << 300 << int(IDNO) << true;
@@ -153,8 +208,9 @@
     if (!volume.skipReason().isEmpty())
         QSKIP(qPrintable(volume.skipReason()));
     Window w;
-    QVERIFY(w.fx.makeFile('e', QStringLiteral("DCIM/100CANON/IMG_0001.JPG"), Pattern(fileKiB * 1024, 1)));
-    QVERIFY(w.fx.makeFile('e', QStringLiteral("DCIM/100CANON/IMG_0002.JPG"), Pattern(fileKiB * 1024, 2)));
+    CardFiles files(w.fx);
+    QVERIFY(files.Add(QStringLiteral("DCIM/100CANON/IMG_0001.JPG"), Pattern(fileKiB * 1024, 1)));
+    QVERIFY(files.Add(QStringLiteral("DCIM/100CANON/IMG_0002.JPG"), Pattern(fileKiB * 1024, 2)));
     QList<Drive> drives{{'e', QFile::encodeName(w.fx.native('e')), DRIVE_REMOVABLE},
                         {'f', QFile::encodeName(volume.path()), DRIVE_REMOVABLE}};
     DriveTable::SetDrives(drives);
@@ -180,8 +236,16 @@
 
     const QStringList questions = texts.filter(QStringLiteral("Copy anyway?"));
     QCOMPARE(questions.size(), asked ? 1 : 0);
+    QVERIFY(files.IsUntouched());
     if (!asked) {
         QCOMPARE(texts, QStringList());
+        // Silence means that every destination holds every file.
+        const QStringList photos{"IMG_0001.JPG", "IMG_0002.JPG"};
+        for (int i = 0; i < destinations; ++i) {
+            const QString folder = volume.path() + QStringLiteral("/Shoot%1").arg(i + 1);
+            QCOMPARE(Names(folder), photos);
+            QCOMPARE(files.WholeCopies(folder), photos);
+        }
         return;
     }
     QVERIFY2(QRegularExpression(QStringLiteral("^f:\\\\Shoot1(, f:\\\\Shoot2)? needs [0-9.,]+ [kM]B, but only "
@@ -200,6 +264,9 @@
         QCOMPARE(texts.size(), 2);
         QVERIFY2(texts.last().startsWith(QLatin1String("Disk full while accessing f:\\Shoot1\\")),
                  qPrintable(texts.last()));
+        // What did get there is whole: no file in part, no temporary.
+        const QString folder = volume.path() + QStringLiteral("/Shoot1");
+        QCOMPARE(files.WholeCopies(folder), Names(folder));
     }
 }
 
@@ -248,21 +315,27 @@
     QTest::addColumn<QString>("summary");
     QTest::addColumn<int>("urgency");
     QTest::addColumn<QStringList>("lines");  // the body's lines that are known in advance
-
-    QTest::newRow("clean copy") << "" << "Copy complete" << 1 << QStringList{"The card can be erased."};
-    // The card failing ends the command before the first copy was checked.
+    QTest::addColumn<QStringList>("copies");  // the files known to be whole in d:\X afterwards
+
+    const QStringList photos{"IMG_0001.JPG", "IMG_0002.JPG"};
+    QTest::newRow("clean copy") << "" << "Copy complete" << 1 << QStringList{"The card can be erased."} << photos;
+    // The card failing ends the command before the first copy was checked:
+    // that copy may be there or not.
     QTest::newRow("the card fails") << "readError" << "Copy not complete" << 2
                                      << QStringList{"0 of 2 files copied and checked.",
                                                     "A hardware I/O error was reported while accessing "
                                                     "e:\\DCIM\\100CANON\\IMG_0002.JPG.",
-                                                    "Do not erase the card."};
+                                                    "Do not erase the card."}
+                                     << QStringList();
     QTest::newRow("a copy fails its check") << "badCopy" << "Copy not complete" << 2
                                             << QStringList{"1 of 2 files copied and checked.",
                                                            "Error in copying the file to d:\\X\\IMG_0002.JPG",
-                                                           "Do not erase the card."};
+                                                           "Do not erase the card."}
+                                            << photos.mid(0, 1);
     QTest::newRow("videos outside DCIM")
         << "videos" << "Copy complete" << 1
-        << QStringList{"Not copied: 2 files (3.0 MB) in e:\\PRIVATE\\M4ROOT\\CLIP", "The card can be erased."};
+        << QStringList{"Not copied: 2 files (3.0 MB) in e:\\PRIVATE\\M4ROOT\\CLIP", "The card can be erased."}
+        << photos;
 }
 
 // When the command ends, whichever way, one notification says whether the
@@ -273,17 +346,19 @@
     QFETCH(QString, summary);
     QFETCH(int, urgency);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, copies);
     NotificationServer& server = NotificationServer::Instance();
     if (!server.isValid())
         QSKIP(qPrintable(server.skipReason()));
     server.clear();
 
     Window w;
-    QVERIFY(w.fx.makeFile('e', QStringLiteral("DCIM/100CANON/IMG_0001.JPG"), Pattern(1000, 1)));
-    QVERIFY(w.fx.makeFile('e', QStringLiteral("DCIM/100CANON/IMG_0002.JPG"), Pattern(1000, 2)));
+    CardFiles files(w.fx);
+    QVERIFY(files.Add(QStringLiteral("DCIM/100CANON/IMG_0001.JPG"), Pattern(1000, 1)));
+    QVERIFY(files.Add(QStringLiteral("DCIM/100CANON/IMG_0002.JPG"), Pattern(1000, 2)));
     if (card == QLatin1String("videos")) {
-        QVERIFY(w.fx.makeFile('e', QStringLiteral("PRIVATE/M4ROOT/CLIP/C0001.MP4"), Pattern(1000000, 3)));
-        QVERIFY(w.fx.makeFile('e', QStringLiteral("PRIVATE/M4ROOT/CLIP/C0002.MP4"), Pattern(2000000, 4)));
+        QVERIFY(files.Add(QStringLiteral("PRIVATE/M4ROOT/CLIP/C0001.MP4"), Pattern(1000000, 3)));
+        QVERIFY(files.Add(QStringLiteral("PRIVATE/M4ROOT/CLIP/C0002.MP4"), Pattern(2000000, 4)));
     }
     QVERIFY(w.fx.makeDir('d', QStringLiteral("X")));
     QVERIFY(w.Check(w.sourceTree, QStringLiteral("e:\\DCIM\\100CANON")));
@@ -308,7 +383,20 @@
     const QStringList body = n.body.split(QLatin1Char('\n'));
     for (const QString& line : lines)
         QVERIFY2(body.contains(line), qPrintable(n.body));
-    if (summary == QLatin1String("Copy complete")) {
+    // One verdict on the card, never both.
+    const bool complete = summary == QLatin1String("Copy complete");
+    QCOMPARE(body.contains(QStringLiteral("The card can be erased.")), complete);
+    QCOMPARE(body.contains(QStringLiteral("Do not erase the card.")), !complete);
+    // The disks bear the verdict out.
+    QVERIFY(files.IsUntouched());
+    const QString folder = w.fx.native('d', QStringLiteral("X"));
+    const QStringList whole = files.WholeCopies(folder);
+    for (const QString& name : copies)
+        QVERIFY2(whole.contains(name), qPrintable(name));
+    if (card == QLatin1String("readError"))
+        QVERIFY(!Names(folder).contains(QStringLiteral("IMG_0002.JPG")));
+    if (complete) {
+        QCOMPARE(Names(folder), copies);
         QVERIFY2(QRegularExpression(QStringLiteral("^2 files \\(2\\.0 kB\\) copied to d:\\\\X and checked in \\d+ "
                                                    "seconds?\\.$"))
                      .match(body.first())
@@ -331,7 +419,8 @@
         QSKIP(qPrintable(volume.skipReason()));
     server.clear();
     Window w;
-    QVERIFY(w.fx.makeFile('e', QStringLiteral("DCIM/100CANON/IMG_0001.JPG"), Pattern(100000, 1)));
+    CardFiles files(w.fx);
+    QVERIFY(files.Add(QStringLiteral("DCIM/100CANON/IMG_0001.JPG"), Pattern(100000, 1)));
     DriveTable::SetDrives({{'e', QFile::encodeName(w.fx.native('e')), DRIVE_REMOVABLE},
                            {'f', QFile::encodeName(volume.path()), DRIVE_REMOVABLE}});
     QVERIFY(w.Check(w.sourceTree, QStringLiteral("e:\\DCIM\\100CANON")));
@@ -350,6 +439,8 @@
     QVERIFY2(body.at(1).startsWith(QLatin1String("f: needs ")) && body.at(1).endsWith(QLatin1String("is free there.")),
              qPrintable(n.body));
     QCOMPARE(body.last(), QStringLiteral("Do not erase the card."));
+    QVERIFY2(!body.contains(QStringLiteral("The card can be erased.")), qPrintable(n.body));
+    QVERIFY(files.IsUntouched());
     QCOMPARE(Names(volume.path()), QStringList());
 }
 
@@ -361,8 +452,9 @@
     if (xxhsum.isEmpty())
         QSKIP("xxhsum (Debian package xxhash) is not installed");
     Window w;
+    CardFiles files(w.fx);
     for (int i = 1; i <= 3; ++i)
-        QVERIFY(w.fx.makeFile('e', QStringLiteral("DCIM/100CANON/IMG_000%1.JPG").arg(i), Pattern(5000 * i, i)));
+        QVERIFY(files.Add(QStringLiteral("DCIM/100CANON/IMG_000%1.JPG").arg(i), Pattern(5000 * i, i)));
     QVERIFY(w.fx.makeDir('d', QStringLiteral("Shoot")));
     QVERIFY(w.Check(w.sourceTree, QStringLiteral("e:\\DCIM\\100CANON")));
     QVERIFY(w.Check(w.destTree, QStringLiteral("d:\\Shoot")));
@@ -381,13 +473,24 @@
     };
     QCOMPARE(check(), 0);
 
-    QFile copy(w.fx.native('d', QStringLiteral("Shoot/IMG_0002.JPG")));
-    QVERIFY(copy.open(QIODevice::ReadWrite));
-    QVERIFY(copy.seek(4321));
-    const char changed = char(~copy.peek(1).at(0));
-    QVERIFY(copy.write(&changed, 1) == 1);
-    copy.close();
-    QCOMPARE(check(), 1);
+    const QString shoot = w.fx.native('d', QStringLiteral("Shoot"));
+    const QStringList copies{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"};
+    QCOMPARE(Names(shoot), copies);
+    QCOMPARE(files.WholeCopies(shoot), copies);
+    QVERIFY(files.IsUntouched());
+
+    // xxhsum looks only at the files the record lists, so each copy is
+    // changed on its own, and put right again before the next one.
+    QStringList noticed;
+    for (const QString& name : copies) {
+        const QString path = shoot + QLatin1Char('/') + name;
+        QVERIFY2(FlipByte(path, 4321), qPrintable(path));
+        if (check() == 1)
+            noticed << name;
+        QVERIFY2(FlipByte(path, 4321), qPrintable(path));
+        QCOMPARE(check(), 0);
+    }
+    QCOMPARE(noticed, copies);
 }
 
 QTEST_MAIN(tst_CopyReport)
